An aggregate call counts records of a hidden band only when its flags text is "1". A report author who writes True, the language's own word for yes, silently gets totals without those records. Accept True in any letter case as well, in cross-tab column totals too.

Both accumulation loops decide by text whether a hidden band's record counts. `Accumulate` skips an entry when `bandVisible` is false and the trimmed flags differ from "1", and `AccumulateColumn` applies the same test to a template before copying it. Flags of "True" therefore mean the same as no flags at all. Nothing signals this to the author, and the total simply comes out without the hidden records. The engine's boolean values convert to the text "True", so this is a natural spelling for a switch that is either on or off.

I want the rule in one place, because two copies of a longer comparison could drift apart, and then a footer's ordinary total and its column totals would disagree. A helper next to `OrZero`, taking the visibility and the flags text, covers both loops. The alternative is to rewrite "True" to "1" when a call registers, but the flags text is also a field of the key by which the printing call finds its entry, so both sides would then have to normalise it identically. Interpreting the text only while accumulating leaves keys alone.

With a hidden band and flags "True", the present condition compares "True" with "1", finds them different and continues to the next entry. With the new one, `CountsRecord(false, "True")` returns true and the entry takes the record. Flags " 1 " are accepted before and after, since the text is still trimmed. Empty flags, "0" and "False" are still refused while the band is hidden, and a visible band counts whatever the flags say. I deliberately do not accept other numbers such as "-1" or "2": the documented number is "1", and widening that would change more than the boolean spelling.

Tests should accumulate one record with the band hidden for "True", "true" and " TRUE ", and expect it to be counted, while "False" and empty flags leave a sum at 0. The same pair of cases belongs on `AccumulateColumn`, using a key with the "0" prefix. It still has to be checked that the script layer passes a bare True through as that text.

@@ -39,6 +39,15 @@
 
 // Null and empty both become 0, so a running total never adds onto an empty value.
 TrpValue OrZero(const TrpValue& value) { return value.IsNull() || value.IsEmpty() ? TrpValue(0) : value; }
+
+// Whether an entry with these flags counts a record of its data band. A visible band's records
+// always count; a hidden band's only with the flags "1" or "True", the text of a true value, in any
+// case and with blanks around it ignored. Keys keep the flags as the call wrote them.
+bool CountsRecord(bool bandVisible, const QString& flags) {
+  if (bandVisible) return true;
+  const QString text = flags.trimmed();
+  return text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -120,8 +129,8 @@
   TrpValue last;
   for (Entry& entry : entries_) {
     // Column copies (column > 0) are fed only by AccumulateColumn. While the band is hidden, an
-    // entry counts only if its trimmed flags are "1".
-    if (entry.column > 0 || (!bandVisible && entry.flags.trimmed() != QLatin1String("1"))) continue;
+    // entry counts only if its flags ask for it.
+    if (entry.column > 0 || !CountsRecord(bandVisible, entry.flags)) continue;
     // The last value is reused while consecutive entries share an expression, and Count never
     // evaluates. lastExpression points into entries_, which this loop does not resize.
     if (entry.code != rpAggregate::Count && (!lastExpression || *lastExpression != entry.expression)) {
@@ -146,7 +155,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Only template entries produce column copies; copies themselves are skipped.
     if (!entries_[i].key.startsWith(templatePrefix)) continue;
-    if (!bandVisible && entries_[i].flags.trimmed() != QLatin1String("1")) continue;
+    if (!CountsRecord(bandVisible, entries_[i].flags)) continue;
     const Entry copy = entries_[i];
     // The key with its leading "0" replaced by the column number, e.g. "3".
     const QString key = prefix + copy.key.mid(templatePrefix.size());
